The tests for the UCI argument readers say the same thing more than once. Every position and setoption row states whether the text is accepted, although its expected message already settles that, and setoption rows carry a separate flag for whether a value was given. A row can therefore contradict itself. The text summary of a go line also writes out its spacing between words several times. Please state each expectation once and keep the spacing rule in one place, so that rows are easier to add and read. Nothing that is checked today may be lost.

The position and setoption tables both have a `valid` column next to a `problem` column. In the position table, the six rows with `valid` true have an empty `problem`, and the seven rows with `valid` false have a message. In the setoption table, the seven accepted rows and the four refused rows follow the same pattern. The boolean therefore carries no information that the message does not already give.

The cost is more than a few extra words per row. Nothing in `position_case` or `setoption_case` stops someone from writing true beside a refusal message, or false beside an empty one. Such a row compiles and then fails at run time, and the reader has to find out whether the reader function or the row is wrong. A reader of the table also has to look at two columns to learn one fact.

The setoption table has a second pair of this kind. `has_value` is true in six rows and false in five, and all five of the false rows have an empty `value`. The flag does matter, because "name Ponder value" and "name Clear Hash" both expect an empty value and yet differ in `has_value`. What is awkward is that a row could say false and still give a non-empty value.

The position table already has an answer to that question. Its `moves` column holds a null pointer when the word moves is absent and an empty text when the word is there with nothing behind it. I can give the `value` column of `setoption_case` the same meaning: null when no value was given, and a text, possibly empty, when one was. One convention then serves both tables.

The expectations have to be derived where the results are compared. For both readers, the expected `valid` becomes `c.problem[0] == '\0'`. For setoption, the expected `has_value` becomes `c.value != nullptr`, and the expected text becomes `c.value ? c.value : ""`. The last one needs care, because `option.value` is an array and can never be a null pointer. Passing a null `c.value` straight to `EXPECT_STREQ` would fail for "name Clear Hash".

Two rows show that the comparison stays the same. For "name Clear Hash", the present row lists true, "Clear Hash", false, "" and "", so `valid` must be true, `has_value` false and `value` empty. The new row lists "Clear Hash", nullptr and "". The empty problem gives true, the null pointer gives false, and the fallback gives an empty text. For "name Ponder value", the new row has "" where the other has nullptr, so `has_value` is expected to be true and `value` is still expected to be empty.

A refused text works out the same way. "name value 5" now lists false, "", false, "" and the message "setoption: the name is missing". Under the shorter row it lists "", nullptr and that message. The message is not empty, so `valid` must be false. The null value requires `has_value` to be false and `value` to be empty, which keeps the check that the 5 is not stored.

I could go further and drop the `valid` comparison altogether, since `problem` is compared anyway. That would loosen the tests. `valid` and `problem` are separate fields of the records that the readers fill, and a reader could write a message and still leave `valid` true. So the assertion stays, and only its expected side is computed.

I also consider removing `start_position` from the position rows, but it cannot be derived. The rows for "startpos" and for the empty text both expect an empty `fen`, yet the first expects `start_position` true and the second false. "startpos e2e4" shows that the flag is independent of acceptance too, because that text is refused while `start_position` is still expected to be true. The column stays as it is.

The third repetition is in `summary`. The lambda `add` puts a blank before its text unless the string is still empty, and the branches for infinite, ponder and searchmoves each write that same condition again, with their word spelled twice. The loop over the moves adds its blank by hand. A single `add` that takes any word and decides about the blank covers all of these uses. Number fields then pass through a small `add_field` that builds the name=value text.

The nine conditional lines for the numbers follow just two rules. The two clocks are shown from 0 upward, and the other seven numbers are shown when they are not 0. Each line names its field twice, once in the condition and once in the call, so a slip could test one field and print another. I put the rules into `add_clock` and `add_number`, so that each field is named once. The comment on why the clocks differ stays directly above them, and its mention of the numbers below remains correct.

The order of the calls must not change, because the expected texts depend on it. For "ponder wtime 1000 btime 1000", the present code appends "wtime=1000", then " btime=1000", then " ponder". The new code makes the same three appends through `add` and again gives "wtime=1000 btime=1000 ponder". In the moves loop, the string already contains searchmoves when the first move arrives, so `add` always puts a blank there, just as the loop does now. A lone "searchmoves" still gives that single word.

Changing the shape of the rows has one risk, which is that a row might keep its old form. In that case it has more initialisers than the structure has members, so the compiler rejects it. One drawback remains: after the change, `setoption_case` consists of four `const char*` members, so two swapped columns would compile. A swap would normally show up as a failing comparison, and the order of text, name, value and problem follows the command itself, so I accept that.

The comment above `setoption_case` explains `has_value` as a column, so it has to describe the null pointer instead. I also want a short remark above `position_case` saying that `valid` follows from `problem`, because someone adding a row will otherwise look for the place to state it. No new cases are needed. The existing rows already pin down the points that matter, namely accepted and refused texts, an empty value against none, and go lines with one word or several.

@@ -34,30 +34,38 @@
   // 1000" comes out as wtime=1000 btime=1000 ponder. Expected texts in the table must follow this
   // order.
   std::string s;
-  auto add = [&s](const char* name, int64_t value) {
-    s += std::string(s.empty() ? "" : " ") + name + "=" + std::to_string(value);
+  // Every word goes through add, which alone decides about the blank before it.
+  auto add = [&s](const std::string& word) { s += (s.empty() ? "" : " ") + word; };
+  auto add_field = [&add](const char* name, int64_t value) {
+    add(std::string(name) + "=" + std::to_string(value));
   };
   // Clocks are printed from 0 upward because 0 is a real reading: "wtime -250" must show as
   // wtime=0. A negative value therefore stands for a clock that was not given, while the numbers
   // below use 0 for that.
-  if (go.white_time_ms >= 0) add("wtime", go.white_time_ms);
-  if (go.black_time_ms >= 0) add("btime", go.black_time_ms);
-  if (go.white_increment_ms) add("winc", go.white_increment_ms);
-  if (go.black_increment_ms) add("binc", go.black_increment_ms);
-  if (go.moves_to_go) add("movestogo", go.moves_to_go);
-  if (go.move_time_ms) add("movetime", go.move_time_ms);
-  if (go.depth) add("depth", go.depth);
-  if (go.nodes) add("nodes", go.nodes);
-  if (go.mate) add("mate", go.mate);
-  if (go.infinite) s += s.empty() ? "infinite" : " infinite";
-  if (go.ponder) s += s.empty() ? "ponder" : " ponder";
+  auto add_clock = [&add_field](const char* name, int64_t value) {
+    if (value >= 0) add_field(name, value);
+  };
+  auto add_number = [&add_field](const char* name, int64_t value) {
+    if (value) add_field(name, value);
+  };
+  add_clock("wtime", go.white_time_ms);
+  add_clock("btime", go.black_time_ms);
+  add_number("winc", go.white_increment_ms);
+  add_number("binc", go.black_increment_ms);
+  add_number("movestogo", go.moves_to_go);
+  add_number("movetime", go.move_time_ms);
+  add_number("depth", go.depth);
+  add_number("nodes", go.nodes);
+  add_number("mate", go.mate);
+  if (go.infinite) add("infinite");
+  if (go.ponder) add("ponder");
   // The flag is separate from the count, since "searchmoves" with no move behind it leaves an
   // empty list and must still differ from a line without the word.
   if (go.search_moves_given) {
-    s += s.empty() ? "searchmoves" : " searchmoves";
+    add("searchmoves");
     char text[LONG_ALGEBRAIC_SIZE];
     for (int i = 0; i < go.search_moves.count; i++)
-      s += std::string(" ") + long_algebraic_text(go.search_moves.moves[i], text);
+      add(long_algebraic_text(go.search_moves.moves[i], text));
   }
   return s;
 }
@@ -120,9 +128,10 @@
         go_case{"depth infinite", "infinite", "go: depth needs a number"},
         go_case{"fast depth 2 slow", "depth=2", "go: unknown argument \"fast\""}));
 
+// Whether the text is accepted has no column of its own: valid must be true exactly when problem
+// is empty.
 struct position_case {
   const char* text;
-  bool valid;
   bool start_position;
   const char* fen;
   const char* moves;  // the text after "moves", or null
@@ -137,7 +146,7 @@
   // when it refuses the text.
   position_arguments_t position;
   read_position_arguments(c.text, &position);
-  EXPECT_EQ(position.valid, c.valid) << c.text;
+  EXPECT_EQ(position.valid, c.problem[0] == '\0') << c.text;
   EXPECT_EQ(position.start_position, c.start_position) << c.text;
   EXPECT_STREQ(position.fen, c.fen) << c.text;
   // A null pointer says the word moves was absent; an empty text says it was there with nothing
@@ -155,25 +164,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Position, PositionArguments,
     ::testing::Values(
-        position_case{"startpos", true, true, "", nullptr, ""},
-        position_case{"startpos moves e2e4 e7e5", true, true, "", " e2e4 e7e5", ""},
-        position_case{"startpos moves", true, true, "", "", ""},
-        position_case{"fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", true, false, "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+        position_case{"startpos", true, "", nullptr, ""},
+        position_case{"startpos moves e2e4 e7e5", true, "", " e2e4 e7e5", ""},
+        position_case{"startpos moves", true, "", "", ""},
+        position_case{"fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
                       nullptr, ""},
         // A Seirawan FEN as cutechess writes it: the holdings in brackets, gating files.
         position_case{"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[HEhe] w KQBCDFGkqbcdfg - 0 1 moves g1f3h",
-                      true, false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[HEhe] w KQBCDFGkqbcdfg - 0 1",
+                      false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[HEhe] w KQBCDFGkqbcdfg - 0 1",
                       " g1f3h", ""},
-        position_case{"fen   8/8/8/8/8/8/8/k6K b - -   moves  a1a2 ", true, false, "8/8/8/8/8/8/8/k6K b - -",
+        position_case{"fen   8/8/8/8/8/8/8/k6K b - -   moves  a1a2 ", false, "8/8/8/8/8/8/8/k6K b - -",
                       "  a1a2 ", ""},
-        position_case{"", false, false, "", nullptr, "position: startpos or fen expected"},
-        position_case{"moves e2e4", false, false, "", " e2e4", "position: startpos or fen expected"},
-        position_case{"fen", false, false, "", nullptr, "position: fen needs a FEN"},
-        position_case{"fen moves e2e4", false, false, "", " e2e4", "position: fen needs a FEN"},
-        position_case{"startpos e2e4", false, true, "", nullptr, "position: only moves may follow startpos"},
-        position_case{"start", false, false, "", nullptr, "position: startpos or fen expected, not \"start\""},
+        position_case{"", false, "", nullptr, "position: startpos or fen expected"},
+        position_case{"moves e2e4", false, "", " e2e4", "position: startpos or fen expected"},
+        position_case{"fen", false, "", nullptr, "position: fen needs a FEN"},
+        position_case{"fen moves e2e4", false, "", " e2e4", "position: fen needs a FEN"},
+        position_case{"startpos e2e4", true, "", nullptr, "position: only moves may follow startpos"},
+        position_case{"start", false, "", nullptr, "position: startpos or fen expected, not \"start\""},
         // "moves" stands as a word of its own: it is not found inside another word.
-        position_case{"startpos nomoves", false, true, "", nullptr, "position: only moves may follow startpos"}));
+        position_case{"startpos nomoves", true, "", nullptr, "position: only moves may follow startpos"}));
 
 TEST(PositionArgumentsLong, AFenBeyondTheBufferIsRefused) {
   // UCI_FEN_SIZE letters leave no room for a terminating zero in a buffer of that size. Such a
@@ -185,14 +194,13 @@
   EXPECT_STREQ(position.problem, "position: the FEN is too long");
 }
 
-// has_value tells an empty value from none: "name Ponder value" and "name Clear Hash" both leave
-// value empty, yet the flag is true for the first alone.
+// As in position_case, valid must be true exactly when problem is empty. A null value says that
+// none was given: "name Ponder value" and "name Clear Hash" both leave the value read empty, yet
+// has_value must be true for the first alone.
 struct setoption_case {
   const char* text;
-  bool valid;
   const char* name;
-  bool has_value;
-  const char* value;
+  const char* value;  // or null
   const char* problem;
 };
 
@@ -202,10 +210,10 @@
   const setoption_case& c = GetParam();
   setoption_arguments_t option;
   read_setoption_arguments(c.text, &option);
-  EXPECT_EQ(option.valid, c.valid) << c.text;
+  EXPECT_EQ(option.valid, c.problem[0] == '\0') << c.text;
   EXPECT_STREQ(option.name, c.name) << c.text;
-  EXPECT_EQ(option.has_value, c.has_value) << c.text;
-  EXPECT_STREQ(option.value, c.value) << c.text;
+  EXPECT_EQ(option.has_value, c.value != nullptr) << c.text;
+  EXPECT_STREQ(option.value, c.value ? c.value : "") << c.text;
   EXPECT_STREQ(option.problem, c.problem) << c.text;
 }
 
@@ -215,18 +223,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Setoption, SetoptionArguments,
     ::testing::Values(
-        setoption_case{"name Hash value 64", true, "Hash", true, "64", ""},
-        setoption_case{"name Clear Hash", true, "Clear Hash", false, "", ""},
-        setoption_case{"name  Move  Overhead  value  250 ", true, "Move  Overhead", true, "250", ""},
-        setoption_case{"name UCI_Variant value seirawan", true, "UCI_Variant", true, "seirawan", ""},
-        setoption_case{"name Book File value /tmp/my  book.bin", true, "Book File", true, "/tmp/my  book.bin", ""},
-        setoption_case{"name Ponder value", true, "Ponder", true, "", ""},
+        setoption_case{"name Hash value 64", "Hash", "64", ""},
+        setoption_case{"name Clear Hash", "Clear Hash", nullptr, ""},
+        setoption_case{"name  Move  Overhead  value  250 ", "Move  Overhead", "250", ""},
+        setoption_case{"name UCI_Variant value seirawan", "UCI_Variant", "seirawan", ""},
+        setoption_case{"name Book File value /tmp/my  book.bin", "Book File", "/tmp/my  book.bin", ""},
+        setoption_case{"name Ponder value", "Ponder", "", ""},
         // "value" inside a word is part of the name.
-        setoption_case{"name Eval values value 3", true, "Eval values", true, "3", ""},
-        setoption_case{"", false, "", false, "", "setoption: name expected"},
-        setoption_case{"Hash value 64", false, "", false, "", "setoption: name expected"},
-        setoption_case{"name", false, "", false, "", "setoption: the name is missing"},
-        setoption_case{"name value 5", false, "", false, "", "setoption: the name is missing"}));
+        setoption_case{"name Eval values value 3", "Eval values", "3", ""},
+        setoption_case{"", "", nullptr, "setoption: name expected"},
+        setoption_case{"Hash value 64", "", nullptr, "setoption: name expected"},
+        setoption_case{"name", "", nullptr, "setoption: the name is missing"},
+        setoption_case{"name value 5", "", nullptr, "setoption: the name is missing"}));
 
 TEST(SetoptionArgumentsLong, NamesAndValuesBeyondTheirBuffersAreRefused) {
   setoption_arguments_t option;
